The measurements of the statistics card are written out in several places that have to agree. The trend badge's paddings stand in both its size hint and its painting, the icon's position is worked out by hand from the tile size, and the check that hides the badge repeats the value row's spacing. The first value and its tool tip are also set separately from later ones. Changing one number without its partner would misplace parts or keep a badge that no longer fits. State each shared measurement once, and keep the card's look and behaviour exactly as they are.

The card depends on several pairs of numbers that agree only because someone keeps them in step. The comments admit it: the one above `sizeHint` says that `paintEvent` places its parts by the same numbers and that the two must change together, and the one in `_fitTrend` says that the 8 is the spacing of the value row and must follow it. When a comment has to ask the reader to keep two literals equal, the code can usually do that job instead.

The badge is the clearest case. `sizeHint` adds 8, the text's advance, 4, 10 and 8, while `paintEvent` starts the text at 8 and the arrow at `8 + textWidth + 4`. If I widened the gap in the painting alone, the arrow would move right into the end padding and the badge would not grow to match. No compiler error would point at the mismatch, because both expressions remain valid on their own.

The shared part of both expressions is the position where the arrow begins. I give the badge a small `arrowLeft` function that adds the padding, the text width and the gap, and a `textWidth` function that measures the text. `sizeHint` then takes `arrowLeft`, adds the arrow's room and the end padding, and `paintEvent` uses the same `arrowLeft` for the arrow's rectangle. Named constants alone would still leave the order of the parts written out twice, so I want the function as well as the names.

One detail must survive here. The size hint reserves 10 for the arrow, but the arrow is painted on a square of 9. It is tempting to fold these into one number, but that would either narrow the badge by 1 or enlarge the arrow. I keep them as `kArrowRoom` and `kArrowSize`, with a comment stating that the square is one smaller than its room. The extra 1 on the text rectangle, which gives slack against clipping, stays as well.

With a text 36 wide, the present size hint is 8 + 36 + 4 + 10 + 8 = 66, and the arrow's square starts at 8 + 36 + 4 = 48. Under the new lines `arrowLeft` returns 48, and the width is 48 + 10 + 8, which is again 66. For a badge 19 high, the square's top is (19 - 9) / 2.0 = 5 both before and after. The division keeps its floating-point 2.0, so an even height still gives a half-pixel position as it does today.

The icon has the same weakness on a smaller scale. `IconTile` draws its picture at `QRect(10, 10, 20, 20)`, and the comment explains that these numbers depend on `kTileSize`. If the tile grew to 48, the picture would still start at 10 and would leave 18 at the right and bottom. I name the icon's size as `kIconSize` and derive the inset as half of what the tile leaves over. For the current sizes that is (40 - 20) / 2 = 10, so the drawn rectangle is the same. The check for a picture that could not be loaded stays in front of the drawing.

In `_fitTrend` the duplication is partly hidden. The margins and the outer spacing are read back from `layout()`, but the value row is a nested layout, so its spacing of 8 is repeated as a literal. Suppose someone raised `valueRow->setSpacing` to 12 and forgot the other place. A value 102 wide with a badge 66 wide would then need 180, yet the check would still compute 176 and leave the badge visible.

I considered keeping a pointer to the value row and asking it for its spacing. That would need a new member in the class declaration, only to read back a number that this code itself set. Constants suit the situation better, because none of these measurements changes while the program runs. The constructor passes `kCardMargin`, `kCardSpacing` and `kValueSpacing` to the layouts, and the check uses the same names.

Once the margins and spacing are constants, the room beside the tile is a constant too. I define `kValueRoom` from `Dashboardcard::kWidth`, twice the margin, the spacing and the tile size, which gives 260 - 32 - 12 - 40 = 176. The present code calculates the same 176 on each call. `_fitTrend` then no longer reads the layout, and only the width of the value and the width of the badge remain to be measured, which are the two quantities that depend on text and font.

The limit itself must not move. With a badge 66 wide, a value 102 wide needs 102 + 8 + 66 = 176, and since the comparison is `needed <= room`, the badge shows. A value 103 wide needs 177, and the badge is hidden. The new comparison is `needed <= kValueRoom` with the same sum on the left, so both cases come out as they do now. I keep this worked example in the comment, because it shows which side of the limit is inclusive.

The other repetition is how a value reaches the card. The constructor passes the value to `FigureLabel`, sets its escaped tool tip and finally calls `_fitTrend`. `setValue` sets the label's text, sets the same kind of tool tip and then fits the badge. These are two versions of one operation, and a later change to the tool tip could easily reach only one of them. I therefore create the label empty and let the constructor finish with `setValue(value)`.

The order of the constructor matters for this. The fit measures the value in its own font and asks the badge for its size hint, so both widgets must exist with their fonts set before `setValue` runs. Calling it as the last statement meets that condition, just as the direct call to `_fitTrend` does today. `setValue` is not virtual, so calling it from the constructor brings no surprise in dispatch. The label gets its text after its font instead of before, which should make no difference, since `FigureLabel` is documented to keep its least width at the whole text's width, and later values already arrive through `setText` in this way.

Nothing changes for callers. The row of cards constructs each `Dashboardcard` with a title, a value and an icon, and later calls `setValue` on the same cards, and both signatures stay as they are. The comments that describe the old arrangement do need attention: the overview says that both the constructor and `setValue` end in `_fitTrend`, and the comment at the constructor's end says that the fit reads the layout's margins and spacing. I bring these into line, and I note above `setValue` that the first value comes through it as well.

A test for this should pin behaviour and leave the constants alone. The most useful one builds a card with a short value, checks that the badge is not hidden, sets a very long value, checks that it is hidden, and then sets the short value again. A second one should compare a card constructed with a value against a card that receives the same value through `setValue`, looking at `value()`, the tool tip of the label named `dashboardCardValue` and the badge's visibility. Exact pixel widths depend on the fonts available, so I would derive any limit case from measured widths and not from a fixed string.

@@ -1,8 +1,9 @@
 /*
  * Puts a statistics card together from labels and two painted helpers, the trend badge and the
  * icon tile. The constructor nests the layouts: the title over the value and badge at the left,
- * the tile at the right. Both the constructor and setValue end in _fitTrend, which hides the badge
- * when the value needs its room. The badge's text is a constant, so a new value leaves it
+ * the tile at the right. It ends in setValue, which sets the value and calls _fitTrend, and that
+ * hides the badge when the value needs its room. The measures that the layouts, the painting and
+ * the fit share are the constants below. The badge's text is a constant, so a new value leaves it
  * unchanged.
  */
 #include "views/dashboard/widget/dashboardcard.h"
@@ -25,6 +26,21 @@
 const QColor kTrendGreen = QColor::fromRgba(0xFF28C76F);
 const QColor kTrendBackground = QColor::fromRgba(0xFFF6FEF9);
 constexpr int kTileSize = 40;
+constexpr int kIconSize = 20;
+// The trend badge from left to right: padding, text, gap, room for the arrow, padding.
+constexpr int kBadgePadding = 8;
+constexpr int kBadgeGap = 4;
+// The arrow is painted on a square one smaller than the room kept for it.
+constexpr int kArrowRoom = 10;
+constexpr int kArrowSize = 9;
+// The card's layout: the margin on all four sides, the spacing before the icon tile, and the
+// spacing between the value and the badge.
+constexpr int kCardMargin = 16;
+constexpr int kCardSpacing = 12;
+constexpr int kValueSpacing = 8;
+// The room beside the icon tile, which the value and the badge share:
+// 260 - 2 * 16 - 12 - 40 = 176.
+constexpr int kValueRoom = Dashboardcard::kWidth - 2 * kCardMargin - kCardSpacing - kTileSize;
 
 // The fixed trend pill: "24.4%" and an arrow pointing up and out.
 class TrendBadge : public QWidget {
@@ -35,11 +51,12 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
     static QString text() { return u"24.4%"_s; }
-    // Padding of 8, the text, a gap of 4, 10 for the arrow and padding of 8: a text 36 wide gives
-    // 66. paintEvent places its parts by the same numbers, so the two must change together.
+    int textWidth() const { return QFontMetrics(font()).horizontalAdvance(text()); }
+    // Where the arrow begins. Both sizeHint and paintEvent go by it, which keeps them in step.
+    int arrowLeft() const { return kBadgePadding + textWidth() + kBadgeGap; }
+    // A text 36 wide gives a badge of 8 + 36 + 4 + 10 + 8 = 66.
     QSize sizeHint() const override {
-        const QFontMetrics fm(font());
-        return {8 + fm.horizontalAdvance(text()) + 4 + 10 + 8, fm.height() + 4};
+        return {arrowLeft() + kArrowRoom + kBadgePadding, QFontMetrics(font()).height() + 4};
     }
 
 protected:
@@ -53,13 +70,12 @@
         p.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         p.setPen(kTrendGreen);
         p.setFont(font());
-        const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text());
         // The rectangle is one wider than the measured text, which leaves a little slack before
         // the text would be clipped.
-        p.drawText(QRectF(8, 0, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        p.drawText(QRectF(kBadgePadding, 0, textWidth() + 1, height()),
+                   Qt::AlignVCenter | Qt::AlignLeft, text());
         // The arrow: a diagonal with a corner at its upper end.
-        const QRectF arrow(8 + textWidth + 4, (height() - 9) / 2.0, 9, 9);
+        const QRectF arrow(arrowLeft(), (height() - kArrowSize) / 2.0, kArrowSize, kArrowSize);
         QPen pen(kTrendGreen, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
@@ -91,9 +107,10 @@
         p.setPen(Qt::NoPen);
         p.setBrush(m_background);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
-        // An icon of 20 with 10 around it fills the tile of 40, so these numbers depend on
-        // kTileSize. When the picture could not be loaded, the coloured square shows alone.
-        if (!m_icon.isNull()) p.drawPixmap(QRect(10, 10, 20, 20), m_icon);
+        // The icon sits in the middle of the tile. When the picture could not be loaded, the
+        // coloured square shows alone.
+        constexpr int inset = (kTileSize - kIconSize) / 2;
+        if (!m_icon.isNull()) p.drawPixmap(QRect(inset, inset, kIconSize, kIconSize), m_icon);
     }
 
 private:
@@ -110,8 +127,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 16, 16, 16);
-    row->setSpacing(12);
+    row->setContentsMargins(kCardMargin, kCardMargin, kCardMargin, kCardMargin);
+    row->setSpacing(kCardSpacing);
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(8);
@@ -124,12 +141,12 @@
     texts->addWidget(m_title);
 
     auto* valueRow = new QHBoxLayout;
-    valueRow->setSpacing(8);
-    m_value = new FigureLabel(value);
+    valueRow->setSpacing(kValueSpacing);
+    // Empty for now: setValue fills it at the end.
+    m_value = new FigureLabel;
     m_value->setObjectName(u"dashboardCardValue"_s);
     m_value->setFont(KitFont::inter(20, QFont::DemiBold));
     m_value->setColor(QColor::fromRgba(0xFF181D27));
-    m_value->setToolTip(ToolTipText::plain(value));
     valueRow->addWidget(m_value, 0);
     m_trend = new TrendBadge;
     valueRow->addWidget(m_trend, 0, Qt::AlignVCenter);
@@ -138,20 +155,17 @@
     row->addLayout(texts, 1);
 
     row->addWidget(new IconTile(iconAsset, iconBackground), 0, Qt::AlignTop);
-    // Comes last because it reads the margins and spacing of the layout and measures the value and
-    // the badge, which must exist with their fonts set.
-    _fitTrend();
+    // Comes last because it measures the value and the badge, which must exist with their fonts
+    // set.
+    setValue(value);
 }
 
 // The room beside the icon tile holds the whole value and, while it fits after it, the badge.
 void Dashboardcard::_fitTrend() {
-    const QMargins margins = layout()->contentsMargins();
-    // With margins of 16 and a spacing of 12 this is 260 - 16 - 16 - 12 - 40 = 176.
-    const int room = kWidth - margins.left() - margins.right() - layout()->spacing() - kTileSize;
-    // The 8 is the spacing of the value row and must follow it. With a badge 66 wide, a value of
-    // up to 102 keeps it (102 + 8 + 66 = 176); at 103 the badge goes.
-    const int needed = m_value->wholeWidth() + 8 + m_trend->sizeHint().width();
-    m_trend->setVisible(needed <= room);
+    // With a badge 66 wide, a value of up to 102 keeps it (102 + 8 + 66 = 176); at 103 the badge
+    // goes.
+    const int needed = m_value->wholeWidth() + kValueSpacing + m_trend->sizeHint().width();
+    m_trend->setVisible(needed <= kValueRoom);
 }
 
 QString Dashboardcard::title() const {
@@ -161,8 +175,9 @@
     return m_value->text();
 }
 
-// The text is set before the badge is fitted, since the fit measures the label's current text. A
-// shorter value brings a hidden badge back.
+// The first value comes through here too, from the constructor. The text is set before the badge is
+// fitted, since the fit measures the label's current text. A shorter value brings a hidden badge
+// back.
 void Dashboardcard::setValue(const QString& value) {
     m_value->setText(value);
     m_value->setToolTip(ToolTipText::plain(value));
